The Hypercomb glide test starts from note 93, one above the highest note the parameter offers. It therefore checks a glide no user can make, and would fail if out-of-range notes were ever held at the limit. It also covers only a falling pitch.

Please make the pitch tests use reachable note, tune and finetune values and complain when one is not. Check gliding both down and up, check that every voice rings at its note shifted by tune and finetune, and check that notes just inside the 20 to 2000 Hz limits keep their own frequency. Only the tests should change.

The fault is in `NoteChangeGlidesOverOneBlock`. It sets the note of voice 0 to 93, lets that settle for 128 samples, then asks for note 81 and looks for the echoes of a click. The highest note of the parameter is 92, so the starting point is a pitch that no user can select. The test still passes because the expected delay uses 1760 Hz, which is exactly the frequency of note 93. The value therefore probably reaches the module without being held at the limit.

This makes the test depend on something it does not claim to check. Suppose the host side or the module one day holds a note at 92, which would be a reasonable thing to do. The glide would still be correct, yet the test would fail, and the failure would point at the wrong code.

The numbers show how large the error would be. Under the present lines the old loop is 44100 / 1760 = 25.06 samples and the new one is 50.11, so `s` is about 0.392 and `t1` is about 41.2. With the start held at note 92, the old loop would be about 26.50 samples and the first echo would come near 42.0. That is 0.8 samples away, well outside the tolerance of 0.3.

The attraction of 93 and 81 is that both are whole octaves from 440 Hz, so their frequencies are round. Moving the pair down to 81 and 69 keeps that convenience but breaks the geometry. The loops would be 50.11 and 100.23 samples, `s` would be 0.783, and the read position would meet the click only after about 231 samples. The formula holds inside the 64-sample block that carries the glide, so that pair cannot be used.

I prefer to stay at the top of the range and go from 92 to 80. This is still an octave down, and it needs the tuning curve for notes that are not round. The decay test already uses `fstb::Approx::exp2`, so a small `note_freq` helper can compute 440 times that exponential of the distance from note 69 in octaves. An exact power of two would not do, because the tuning follows the cheap curve.

With 92 and 80 the frequencies are about 1664.3 and 832.1 Hz, and the loops are 26.50 and 53.00 samples. The step `s` is then 0.414 and the first echo is expected at 45.2, safely inside the block. The next echo follows one new loop later, near 98.2. Both windows stay clear of the click at sample 0 and of each other.

The present test also covers only a falling pitch, where the read position moves more slowly than the write position. A rising pitch makes it move faster, and the same formula applies with a negative `s`. I do not want a large interval here. When the read position skips quickly over the click, only one or two samples of the interpolated echo remain, and their centre of gravity becomes a poor estimate of its position.

Going from 80 to 84 avoids that. The loops are about 53.00 and 42.20 samples, `s` is about -0.169, and the first echo is expected at 45.3. An immediate jump to the new delay would put it at 42.2, and a delay that did not move would put it at 53.0. The tolerance of 0.3 separates the three cases clearly.

Correcting the two numbers would leave the same slip possible in the next test. I therefore want a `set_in_range` helper that compares the value with the minimum and maximum in the parameter's own description before passing it to the harness. It uses non-fatal expectations, so a bad value is reported and the test still runs on. It belongs in this file and not in the harness, because out-of-range values are legitimate elsewhere: the polarity test feeds them on purpose.

The limit test needs the same care. Its three cases all ask for a frequency outside 20 to 2000 Hz, so they show that the frequency is held but not that a note near a limit is left alone. I add note 16, at about 20.66 Hz, and note 92 with a tune of 3, at about 1971.9 Hz. For negative polarity I add note 83. Its comb runs at about 1971.9 Hz, and its lowest odd harmonic is the note itself, at about 985.9 Hz.

In that test the trace message carries only the note, and note 92 now appears twice. Tracing the note plus the tune gives 104 and 95 for those two cases, so a failure can be attributed. The tolerance of 0.1 Hz stays as it is, since the loop is flat there and a decay of 10 s gives sharp peaks.

These tests also set the pitch of voice 0 alone, and finetune does not appear in them. I want one test that goes through `_nbr_voices`, turns on a single voice at its default note, and applies a common tune of 3 semitones and a different finetune for each voice. The finetune runs from -1 to 0.75 in quarter semitones. `Voice::set_note` is documented as taking semitones with tune and finetune included, so the expected frequency is the curve at the sum of the three.

Voice 0, for example, has note 48, tune 3 and finetune -1, so it should ring at note 50. If finetune were ignored the peak would lie at note 51, several hertz higher and outside the search window of 3 Hz either side. A silent voice would not pass either, because a flat response cannot place its maximum at the centre of the window. Alternating the polarity costs nothing, since a negative comb also has its lowest peak at the note.

What has to be pinned down is the frequency itself, and `note_freq` shares its exponential with the program. That would be weak if it were the only reference, but the negative polarity test keeps its literal 261.25 Hz for note 60, so a change of the curve would still be noticed. No tolerance is widened and the octave glide keeps its checks. The module needs no change, because the error is in what the test asks of it.

@@ -52,6 +52,22 @@
 double   level_at (const std::vector <float> &x, int beg, int win, double freq, double fs)
 {
    return velq_test::to_db (velq_test::goertzel (x.data () + beg, win, freq, fs));
+}
+
+// Frequency of a note in semitones, on the fast exponential of the tuning
+double   note_freq (double note)
+{
+   return 440.0 * fstb::Approx::exp2 (float ((note - 69) / 12));
+}
+
+// Sets a natural value and reports one outside the range of the parameter:
+// a setting out of the user's reach is no base for a check.
+void  set_in_range (Rig &rig, int index, double nat)
+{
+   const auto &   info = rig._desc.get_param_info (_categ, index);
+   EXPECT_GE (nat, info.get_nat_min ()) << index;
+   EXPECT_LE (nat, info.get_nat_max ()) << index;
+   rig._h.set_param_nat (index, nat);
 }
 
 } // namespace
@@ -185,7 +201,7 @@
    const double   fs = 44100;
    Rig            rig (fs);
    rig._h.set_param_nat (index_of (0, HyperCombDesc::ParamVoice_POLARITY), HyperCombDesc::Polarity_NEG);
-   rig._h.set_param_nat (index_of (0, HyperCombDesc::ParamVoice_NOTE), 60);
+   set_in_range (rig, index_of (0, HyperCombDesc::ParamVoice_NOTE), 60);
    // A flat loop: the damping shelf would bend the upper peaks.
    rig._h.set_param_nat (HyperCombDesc::Param_FLT_DAMP, 0);
    const auto     ir = impulse_response (rig, int (fs * 2));
@@ -204,7 +220,41 @@
 
 
 
-// Comb frequencies are held to 20 .. 2000 Hz.
+// Each voice alone rings at its own note, shifted by the common tune and
+// by its finetune. With either polarity the lowest peak is the note.
+TEST (HcombHyperComb, EachVoiceRingsAtItsNoteWithTuneAndFinetune)
+{
+   const double   fs   = 44100;
+   const double   tune = 3;
+   for (int v = 0; v < HyperCombDesc::_nbr_voices; ++v)
+   {
+      SCOPED_TRACE (v);
+      // -1 to 0.75 semitone
+      const double   fine = (v - 4) * 0.25;
+      const int      pol  = ((v & 1) != 0) ? HyperCombDesc::Polarity_NEG : HyperCombDesc::Polarity_POS;
+
+      Rig            rig (fs);
+      set_in_range (rig, HyperCombDesc::Param_TUNE, tune);
+      rig._h.set_param_nat (HyperCombDesc::Param_FLT_DAMP, 0);
+      for (int k = 0; k < HyperCombDesc::_nbr_voices; ++k)
+      {
+         rig._h.set_param_nat (
+            index_of (k, HyperCombDesc::ParamVoice_POLARITY),
+            (k == v) ? pol : int (HyperCombDesc::Polarity_OFF)
+         );
+      }
+      set_in_range (rig, index_of (v, HyperCombDesc::ParamVoice_FINETUNE), fine);
+      const auto     ir = impulse_response (rig, int (fs));
+
+      const double   f = note_freq (HyperCombDesc::_note_arr [v] + tune + fine);
+      EXPECT_NEAR (velq_test::response_peak (ir, fs, f - 3, f + 3, 0.05), f, 0.3);
+   }
+}
+
+
+
+// Comb frequencies are held to 20 .. 2000 Hz. Just inside these limits the
+// note keeps its own frequency.
 TEST (HcombHyperComb, CombFrequencyIsHeldTo20To2000Hz)
 {
    const double   fs = 44100;
@@ -213,15 +263,19 @@
       Case { 12, 0 , HyperCombDesc::Polarity_POS, 20 },
       Case { 92, 12, HyperCombDesc::Polarity_POS, 2000 },
       // 2 x 1108 Hz held at 2000 Hz: its lowest odd harmonic is 1000 Hz.
-      Case { 85, 0 , HyperCombDesc::Polarity_NEG, 1000 }
-   })
-   {
-      SCOPED_TRACE (c.note);
-      Rig            rig (fs);
-      rig._h.set_param_nat (HyperCombDesc::Param_TUNE, c.tune);
+      Case { 85, 0 , HyperCombDesc::Polarity_NEG, 1000 },
+      // 20.66 Hz, 1971.9 Hz and 2 x 985.9 Hz: not held
+      Case { 16, 0 , HyperCombDesc::Polarity_POS, note_freq (16) },
+      Case { 92, 3 , HyperCombDesc::Polarity_POS, note_freq (95) },
+      Case { 83, 0 , HyperCombDesc::Polarity_NEG, note_freq (83) }
+   })
+   {
+      SCOPED_TRACE (c.note + c.tune);
+      Rig            rig (fs);
+      set_in_range (rig, HyperCombDesc::Param_TUNE, c.tune);
       rig._h.set_param_nat (HyperCombDesc::Param_DUR, 10);
       rig._h.set_param_nat (HyperCombDesc::Param_FLT_DAMP, 0);
-      rig._h.set_param_nat (index_of (0, HyperCombDesc::ParamVoice_NOTE), c.note);
+      set_in_range (rig, index_of (0, HyperCombDesc::ParamVoice_NOTE), c.note);
       rig._h.set_param_nat (index_of (0, HyperCombDesc::ParamVoice_POLARITY), c.pol);
       const auto     ir = impulse_response (rig, int (fs * 2));
       EXPECT_NEAR (velq_test::response_peak (ir, fs, c.f_peak - 3, c.f_peak + 3, 0.01), c.f_peak, 0.1);
@@ -284,22 +338,36 @@
 // sample; the next echo comes after the new loop of D2 - 1 samples.
 TEST (HcombHyperComb, NoteChangeGlidesOverOneBlock)
 {
-   const double   fs = 44100;
-   Rig            rig (fs);
-   rig._h.set_param_nat (HyperCombDesc::Param_DUR, 10);
-   rig._h.set_param_nat (HyperCombDesc::Param_FLT_DAMP, 0);
-   rig._h.set_param_nat (index_of (0, HyperCombDesc::ParamVoice_NOTE), 93);
-   rig._h.run_mono (std::vector <float> (128, 0.f));
-
-   rig._h.set_param_nat (index_of (0, HyperCombDesc::ParamVoice_NOTE), 81);
-   const auto     out = rig._h.run_mono (velq_test::make_impulse (256, 0, 0.01f));
-
-   const double   d1 = fs / 1760 + 1;
-   const double   d2 = fs / 880 + 1;
-   const double   s  = (d2 - d1) / 64;
-   const double   t1 = (d1 - 1) / (1 - s);
-   EXPECT_NEAR (velq_test::echo_at (out, t1, 8).centre, t1, 0.3);
-   EXPECT_NEAR (velq_test::echo_at (out, t1 + d2 - 1, 10).centre, t1 + d2 - 1, 0.3);
+   const double   fs   = 44100;
+   const int      note = index_of (0, HyperCombDesc::ParamVoice_NOTE);
+   struct Case { double from; double to; };
+   for (const Case &c : {
+      // An octave down from the highest note, 92
+      Case { 92, 80 },
+      // Up, by little: a fast read position leaves too few samples of the
+      // echo to tell its centre.
+      Case { 80, 84 }
+   })
+   {
+      SCOPED_TRACE (c.to);
+      Rig            rig (fs);
+      rig._h.set_param_nat (HyperCombDesc::Param_DUR, 10);
+      rig._h.set_param_nat (HyperCombDesc::Param_FLT_DAMP, 0);
+      set_in_range (rig, note, c.from);
+      rig._h.run_mono (std::vector <float> (128, 0.f));
+
+      set_in_range (rig, note, c.to);
+      const auto     out = rig._h.run_mono (velq_test::make_impulse (256, 0, 0.01f));
+
+      const double   d1 = fs / note_freq (c.from) + 1;
+      const double   d2 = fs / note_freq (c.to) + 1;
+      const double   s  = (d2 - d1) / 64;
+      const double   t1 = (d1 - 1) / (1 - s);
+      // The click comes back within the block of the glide.
+      ASSERT_LT (t1, 64);
+      EXPECT_NEAR (velq_test::echo_at (out, t1, 8).centre, t1, 0.3);
+      EXPECT_NEAR (velq_test::echo_at (out, t1 + d2 - 1, 10).centre, t1 + d2 - 1, 0.3);
+   }
 }
 
 
